The tests that move or rename Docs while the engine is paused or stopped confirm only that a.txt keeps its identity on the server. A folder, b.txt or c.txt that was deleted and created again at the new place would pass. They should fail in that case, because such a replacement is not a move.

Both IsSentOnResuming and IsSentOnStarting compare the local tree with the server's, then check that a.txt at the new place still has the ulid a_. For Sub/c.txt they only ask that something exists at the path, and for b.txt and the two folders they rely on the tree comparison. That comparison works on paths and bytes, so it cannot tell a moved object from a new one with the same name and content.

Take `to` as "Docs-renamed", and suppose the engine creates a new folder there, moves a.txt into it, uploads b.txt and c.txt again and deletes the old ones. The trees are equal, a.txt has its old ulid, "Docs" is gone locally and the item count is still 4, so the present checks pass. With the ulids compared, `service_.find("Docs-renamed")` gives the new folder's ulid instead of docs_, and the test fails. The lookups of b.txt, Sub and Sub/c.txt fail in the same way. With a real folder move, these ulids stay as they are and the checks hold.

The fixture already has docs_, but it has no ulids for b.txt, Sub or c.txt. I look these up by path in each test before Docs is renamed locally. Counting PATCH requests on the folder route would be an alternative, but it ties the tests to how the move is sent, whereas the ulids state the result that matters. I keep the lookups in the two tests, since no other test needs them.

`find` returns an optional, so two failed lookups would compare equal and hide a missing object. An ASSERT_TRUE on the three earlier results rules that out, and it also means that the equality for Sub/c.txt covers the existence check it replaces. Both parameter values, the move into Other and the plain rename, go through the same checks. The engine should already meet them, because it probably sends one change for the folder and leaves its contents alone.

@@ -44,11 +44,18 @@
 
 TEST_P(PausedFolderMoveTest, IsSentOnResuming) {
   const std::string to = GetParam();
+  const auto b = service_.find("Docs/b.txt");
+  const auto sub = service_.find("Docs/Sub");
+  const auto c = service_.find("Docs/Sub/c.txt");
+  ASSERT_TRUE(b && sub && c);
   move_while_paused("Docs", to);
   const Tree local = local_tree(sync_root());
   EXPECT_EQ(local, server_tree(service_));
+  EXPECT_EQ(service_.find(to), docs_);
   EXPECT_EQ(service_.find(to + "/a.txt"), a_);
-  EXPECT_TRUE(service_.find(to + "/Sub/c.txt"));
+  EXPECT_EQ(service_.find(to + "/b.txt"), b);
+  EXPECT_EQ(service_.find(to + "/Sub"), sub);
+  EXPECT_EQ(service_.find(to + "/Sub/c.txt"), c);
   EXPECT_FALSE(local.folders.contains("Docs"));
   EXPECT_EQ(service_.items().size(), 4u);
   EXPECT_EQ(engine_status().last_error, std::nullopt);
@@ -64,13 +71,20 @@
 TEST_P(StoppedFolderMoveTest, IsSentOnStarting) {
   const std::string to = GetParam();
   stop_engine();
+  const auto b = service_.find("Docs/b.txt");
+  const auto sub = service_.find("Docs/Sub");
+  const auto c = service_.find("Docs/Sub/c.txt");
+  ASSERT_TRUE(b && sub && c);
   fs::rename(sync_root() / "Docs", sync_root() / to);
   ASSERT_NO_FATAL_FAILURE(start_engine());
   settle();
   const Tree local = local_tree(sync_root());
   EXPECT_EQ(local, server_tree(service_));
+  EXPECT_EQ(service_.find(to), docs_);
   EXPECT_EQ(service_.find(to + "/a.txt"), a_);
-  EXPECT_TRUE(service_.find(to + "/Sub/c.txt"));
+  EXPECT_EQ(service_.find(to + "/b.txt"), b);
+  EXPECT_EQ(service_.find(to + "/Sub"), sub);
+  EXPECT_EQ(service_.find(to + "/Sub/c.txt"), c);
   EXPECT_FALSE(local.folders.contains("Docs"));
   EXPECT_EQ(service_.items().size(), 4u);
   EXPECT_EQ(engine_status().last_error, std::nullopt);
